Saving the back buffer needs both output dimensions, so a caller who wants a 512-pixel-wide screenshot must work out the matching height. Let writeBackBuffer accept an output width or height of zero or less as "not given": that side should follow the other in the proportions of the captured pixels, and if neither is given the captured size should be used. Sizes above zero must work as before.

writeBackBuffer puts the captured pixels into a local ZImage and passes outWidth and outHeight straight to resampleImage. Nothing in between looks at the two values, so a caller has to supply both, and keeping the picture undistorted is the caller's job. resampleImage takes unsigned long sizes, so a zero asks for an empty side, and a negative long turns into a huge unsigned number. Neither is a useful request today, which leaves those values free to mean that the side is not given.

This method is the right place for the rule, because it receives the captured size and the requested size together. Resolving the size in the window code would also work, but the proportion belongs next to the resampling that uses it, and the signature of the override can stay as it is. I put the arithmetic in a file-local function, savedSide, which works out one side from its own captured length and from the other side's requested and captured lengths. Calling it twice with the roles swapped covers width and height with a single rule. Both calls read the original outWidth and outHeight, so the result for one side never feeds into the other.

Take a capture of 1024 by 768 with outWidth 512 and outHeight 0. At present resampleImage is asked for 512 by 0. With the new rule the height becomes (768 * 512 + 512) / 1024, which is 384 in integer division, so the image is resampled to 512 by 384. If both output values are 0, the request becomes 1024 by 768. A request for 640 by 640 still passes through unchanged, even though it distorts the picture, because a caller who gives both sides has chosen that shape.

Some edge cases shape the arithmetic. Adding half the divisor rounds to the nearest pixel: 800 by 600 saved at width 333 gives a height of 250, where plain truncation would give 249. A very flat capture can round down to 0, for example 1000 by 2 at width 100, so the derived side is raised to 1. The product is computed in int64_t because long has only 32 bits on some platforms. A captured length of zero or less on the other side would make the division meaningless, so in that case the side keeps its own captured length.

When neither side is given, the image still goes through resampleImage at its own size, exactly as it does when a caller passes the captured size explicitly. I keep that single path instead of adding a special case. The window code that calls this through ZWindowRenderer may already replace missing sizes itself; that still has to be checked, but it would do no harm. A test should decode the written file and pin down its dimensions for a missing height, a missing width, both missing, and both given in a different proportion from the capture.

@@ -14,6 +14,23 @@
 #include "ZImage.h"
 #include "ZPixelShaderGL.h"
 #include "ZText.h"
+
+namespace {
+
+// The output length of one side of a saved picture. A requested length above 0 is taken as it is.
+// Otherwise the side follows the other one in the proportion of the captured pixels, rounded to
+// the nearest pixel but at least 1, or keeps its captured length when the other is not given
+// either.
+long savedSide(long requested, long captured, long otherRequested, long otherCaptured) {
+    if (requested > 0) return requested;
+    if (otherRequested <= 0 || otherCaptured <= 0) return captured;
+    // The product may not fit a long of 32 bits.
+    int64_t product = static_cast<int64_t>(captured) * otherRequested;
+    int64_t side = (product + otherCaptured / 2) / otherCaptured;
+    return side > 0 ? static_cast<long>(side) : 1;
+}
+
+}  // namespace
 
 void ZWindowRendererGL::setup(ZWindowGL* window) {
     ZGraphicGL::setup(window);
@@ -67,11 +84,15 @@
 
 bool ZWindowRendererGL::writeBackBuffer(uint32_t* pixels, long width, long height, long outWidth,
                                         long outHeight, long format, const char* path) {
-    // The pixels are set into a local image and resampled to outWidth by outHeight before being
-    // written in the given format.
+    // An output side of 0 or less is not given: for example, 1024 by 768 pixels saved at 512 by 0
+    // make a picture of 512 by 384, and at 0 by 0 one of 1024 by 768.
+    const long savedWidth = savedSide(outWidth, width, outHeight, height);
+    const long savedHeight = savedSide(outHeight, height, outWidth, width);
+    // The pixels are set into a local image and resampled to savedWidth by savedHeight before
+    // being written in the given format.
     ZImage image;
     image.setPixels(width, height, false, pixels, false, true);
-    image.resampleImage(outWidth, outHeight, 0);
+    image.resampleImage(savedWidth, savedHeight, 0);
     return ZGraphicGL::writeImageFile(image, format, path, "saveBackBuffer");
 }
 
